The photoluminescence panel is hard to use without prior knowledge. Its buttons read "Abs.", "Eff.", "+", "-", "Up" and "Down", and its fields show neither units nor the accepted range. The active layer's label says "No layer available!" even when the stack has inner layers and simply none is chosen.

Please give the panel's entry fields and buttons hints that state purpose, unit and limits. The active layer's label should explain on hover which layer of how many is selected, or what to do when none is. Keep the captions, layout and behaviour of the panel as they are.

The panel is built in build_pl_controls from two small lambdas, label and button, plus a few edits and a combo box. The button lambda sets a caption, bounds and a click handler, and nothing else. With a width of 36 pixels there is only room for captions like "Abs." or "Eff.", so a user has to click to find out what such a button opens. The + and - buttons do not say what they step through, and "Up" and "Down" do not say by how much they move the angle.

The edits have a similar gap. The wavelength field does not say that it expects nm. The observation field is labelled only "Angle", although a spectrum simulation also has an angle of incidence. The sources field does not reveal that its number has limits. The only number close to it in the code is max_sources, which the user does not see.

The label of the active layer is the most misleading part. Refresh_active_label writes "No layer available!" in its else branch whatever the reason is. That is correct when the stack has no inner layer, but a fresh spectrum has active_layer at -1, so the same words probably appear for a stack with perfectly usable layers. In that case the user only has to press + or -, and nothing on the panel says so.

I could write longer captions instead, but the controls stand close together at fixed positions: the label starts at 230 with a width of 150, and the + button follows at 382. Longer texts would mean a new layout, and other code or tests may read the present captions. Hints avoid both problems. Every platform::control already has the fields hint and show_hint, and the form has an on_hint event for the text under the pointer, so the platform is prepared for this. I leave the captions alone, including "No layer available!".

I set the hints through one helper, give_hint, in the anonymous namespace at the top. It stores the text, sets show_hint and calls changed() on the control. The last call matters because hint is a plain public member without a setter, so assigning it does not notify the host. For texts set once during construction this would hardly be noticed, but the hint of the active layer's label changes while the window is open. The button lambda gets the hint as a required argument after the caption, so a button added to this panel later cannot be left without one by accident.

The texts have to agree with what the program accepts. For the sources I state 2 to 100000 and build the upper number from max_sources, so that the hint follows the constant. The lower number is 2 because the spacing of the sources needs at least two of them. For the observation angle I write "from 0 to below 90", because 90 itself is refused for a computation. Both lower limits and the 90 are literals in the hint, so whoever changes the check of the settings has to change these texts as well. The polarization box explains that mixed is the mean of s and p.

For the label, the hint in the valid branch gives the number, the count of inner layers as n - 2, the counting direction and the material when there is one. Here n is the number of elements including the two outer media. With n = 4, index 2 and a material called "Silicon", the caption is "Layer 2: Silicon" today and the hint is empty. Afterwards the caption is the same and the hint reads "Layer 2 of 2, counted from the incidence side: Silicon". If material is empty, the colon and the name are left out, so the hint does not end in a dangling colon as the caption does.

In the else branch the hint depends on n. With n = 4 and index -1 the caption remains "No layer available!", and the hint says "Choose the emitting layer with + or -". With n = 0 or n = 2 there is no inner layer to choose, so the hint asks for a stack with a layer between the outer media. Both branches set the hint, so an old text cannot survive when the selection is lost or the stack is replaced.

Nothing in the computation is touched. The click handlers, control names and bounds are passed on unchanged, and active_layer_selection is still set to -1 in the else branch. UpDown1Click is called directly by an existing test, and it gets the same selection and caption as before, with a matching hint in addition.

A test can find the controls by name and check that abs_button, eff_button, layer_up, layer_down, angle_out_up and angle_out_down have a non-empty hint and show_hint set. It should also pin down the three states of the active layer's label: no stack, a stack with inner layers but no selection, and a selected layer. A step with UpDown1Click(true) in between shows that the hint follows the selection.

@@ -36,6 +36,15 @@
 
 /// More sources than a layer can sensibly be cut into.
 constexpr std::int32_t max_sources = 100000;
+
+/// Gives a control the text that explains it under the pointer. The hint is a plain field, so the
+/// host is told of the new text here.
+void give_hint(platform::control& c, std::string text)
+{
+    c.hint = std::move(text);
+    c.show_hint = true;
+    c.changed();
+}
 
 // Accepts 0 to 100000 after trimming. The upper bound also makes the narrowing cast lossless. 0
 // and 1 pass here but are refused by check, which needs two sources.
@@ -92,10 +101,12 @@
         l.set_bounds(left, top, 70, 16);
         return &l;
     };
-    const auto button = [&](const char* name, const char* text, int left, int top,
-                            std::function<void()> click) {
+    // The captions are short to fit the strip, so every button has to bring its explanation.
+    const auto button = [&](const char* name, const char* text, const char* explanation, int left,
+                            int top, std::function<void()> click) {
         auto& b = p.add<platform::tool_button>(name);
         b.set_caption(text);
+        give_hint(b, explanation);
         b.set_bounds(left, top, 36, 22);
         b.on_click = std::move(click);
     };
@@ -103,26 +114,37 @@
     label("wavelength_label", "Wavelength ", 4, 28);
     wavelength_edit = &p.add<platform::edit>("wavelength_edit");
     wavelength_edit->set_bounds(76, 26, 60, 21);
-    button("abs_button", "Abs.", 140, 26, [this] { absorption_distribution->show(); });
+    give_hint(*wavelength_edit, "Excitation wavelength in nm");
+    button("abs_button", "Abs.", "Show the absorbance in the active layer", 140, 26,
+           [this] { absorption_distribution->show(); });
     label("conversion_group", "Conversion", 190, 2);
     label("layer_label", "Layer:", 190, 28);
     active_label = label("active_label", "No layer available!", 230, 28);
     active_label->set_width(150);
-    button("layer_up", "+", 382, 26, [this] { UpDown1Click(true); });
-    button("layer_down", "-", 420, 26, [this] { UpDown1Click(false); });
+    button("layer_up", "+", "Next layer, counted from the incidence side", 382, 26,
+           [this] { UpDown1Click(true); });
+    button("layer_down", "-", "Previous layer, counted from the incidence side", 420, 26,
+           [this] { UpDown1Click(false); });
     label("sources_label", "Number of sources: ", 460, 28);
     sources_edit = &p.add<platform::edit>("sources_edit");
     sources_edit->set_bounds(560, 26, 44, 21);
-    button("eff_button", "Eff.", 608, 26, [this] { internal_efficiency->show(); });
+    give_hint(*sources_edit, "Number of point sources spread over the depth of the active layer, 2 to " +
+                                 std::to_string(max_sources));
+    button("eff_button", "Eff.", "Show the internal efficiency", 608, 26,
+           [this] { internal_efficiency->show(); });
     label("emission_group", "Emission", 660, 2);
     label("observation_label", "Angle", 660, 28);
     observation_edit = &p.add<platform::edit>("observation_edit");
     observation_edit->set_bounds(700, 26, 50, 21);
-    button("angle_out_up", "Up", 752, 26, [this] { angle_out_upClick(); });
-    button("angle_out_down", "Down", 790, 26, [this] { angle_out_downClick(); });
+    give_hint(*observation_edit, "Observation angle in the outer medium in degrees, from 0 to below 90");
+    button("angle_out_up", "Up", "Observation angle 5 degrees up", 752, 26,
+           [this] { angle_out_upClick(); });
+    button("angle_out_down", "Down", "Observation angle 5 degrees down", 790, 26,
+           [this] { angle_out_downClick(); });
     label("emission_pol_label", "Pol.", 830, 28);
     emission_pol_box = &p.add<platform::combo_box>("emission_pol_box");
     emission_pol_box->set_bounds(860, 26, 70, 21);
+    give_hint(*emission_pol_box, "Polarization of the emitted light; mixed is the mean of s and p");
     emission_pol_box->set_items({polarization_items.begin(), polarization_items.end()});
 
     // A stack dropped on the stack label: bound by the spectrum, then prepared for the active layer.
@@ -213,8 +235,14 @@
             std::int32_t(front.size()) == n ? front[std::size_t(n - 1 - index)].layer : nullptr;
         const std::string material = l && l->df ? l->df->caption() : std::string();
         active_label->set_caption("Layer " + std::to_string(index) + ": " + material);
+        give_hint(*active_label, "Layer " + std::to_string(index) + " of " + std::to_string(n - 2) +
+                                     ", counted from the incidence side" +
+                                     (material.empty() ? std::string() : ": " + material));
     } else {
         active_label->set_caption("No layer available!");
+        // The caption is the same with and without inner layers; the hint tells the two apart.
+        give_hint(*active_label, n > 2 ? "Choose the emitting layer with + or -"
+                                       : "Needs a layer stack with a layer between the outer media");
         active_layer_selection = -1;
     }
 }
